The test of an alarm close that had to wait for a held pending-state row covers just one outcome: a new alarm arrives during the wait, so the alarm bit stays set. A server that never cleared the bit after a wait would still pass. Cover the quiet wait too, where the bit must go and the other pending types stay, and check that the row is untouched while held. Existing checks stay; the test may be reported under another name.

The present test requests a close of kind -2 for kObj while a workstation holds the pending row. It sees E1 and E2 journalled with the request still queued, and then always inserts an alarm called NEW. After the release it expects NEW to survive in Re and bit 1 of TypeEvent to be set. That guards against clearing too much. Nothing guards against clearing too little, because the insert is unconditional and the scenario in which the bit should disappear is never reached.

This matters because a delayed close has two ways to go wrong. It can wipe the bit of an alarm nobody has handled, or it can leave the bit of alarms that are already closed, so that the object probably stays pending at the workstations. A server that skips the bit update after any wait satisfies every TypeEvent check in the present lines.

I want both outcomes to come from exactly the same steps, with the arrival of NEW as the single difference. A boolean test parameter gives that: the lock, the request, the first pass, the release and the later passes are shared. A second test would have to copy the process start and the handling of the wait limit. Running a second round inside the same test would let a failure in the first round disturb the second, whereas each parameter value gets its own fixture and server. The cost is that a parameterised test needs its own fixture class, so the suite name changes from RequestLoop to RequestLoopHeldRow. Any test filter that spells out the old name still has to be checked. The two values get readable suffixes, so a failing report says which wait it was.

Concretely, seedPending stores the types 1, 2, 64, 512 and 1024, which add up to 1603. With NEW inserted, the present expectations hold as before: Re keeps NEW, F1, T64, T512 and T1024, and TypeEvent still has bit 1. Without NEW, the present lines have no case at all. The new case expects Re to hold F1, T64, T512 and T1024, and TypeEvent to be 1602. I compare the whole number instead of only testing bit 1, so that a close which also drops the fire or a trouble type fails as well.

I also pin down the middle of the wait. The comment above the request says that the row cannot be updated yet, but the present checks look only at Ce and QueryList. Reading TypeEvent after the first pass and expecting 1603 shows that the bit is cleared after the release and not behind the workstation's back. This check runs for both parameter values.

The quiet case returns once its own two expectations are done, because the checks after it concern the new alarm: NEW in Re, its bit, NewAlarm and PhaseAlarm. The signal check at the end therefore also stays with the case that has it today. The checks that the queue is empty and that Ce holds just E1 and E2 come earlier, so they apply to both cases. No existing expectation is weakened.

@@ -6,7 +6,17 @@
 using namespace halvorne;
 using namespace requestloop;
 
-TEST_F(RequestLoop, CloseThatWaitedCoversOnlyTheRowsOfItsFirstExecution)
+// A close that waits for the held row; the parameter says whether a new alarm of the object arrives
+// before the workstation lets go.
+class RequestLoopHeldRow : public RequestLoop, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Wait, RequestLoopHeldRow, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "WithNewAlarm" : "WithoutNewAlarm");
+});
+
+TEST_P(RequestLoopHeldRow, CloseThatWaitedCoversOnlyTheRowsOfItsFirstExecution)
 {
     seedPending();
     // A workstation holds the object's pending-state row.
@@ -29,9 +39,15 @@
     EXPECT_EQ(ceEvents(), (std::multiset<QString>{"E1", "E2"}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from QueryList")), 1);
 
-    // A new alarm of the same object arrives meanwhile.
-    exec(QStringLiteral("insert into Re (ObjRef, TypeEventRef, DateEvent, Priority, Event, Account, Phase) "
-                        "values (5, 1, '2026-03-01 11:00:00.000', 2, 'NEW', '1234', -1)"));
+    EXPECT_EQ(scalar(QStringLiteral("select TypeEvent from ObjCombo where ObjRef = 5")).toInt(), kPendingType)
+        << "the pending row was changed while the workstation held it";
+
+    // A new alarm of the same object arrives meanwhile, or none does.
+    if (GetParam()) {
+        exec(QStringLiteral(
+            "insert into Re (ObjRef, TypeEventRef, DateEvent, Priority, Event, Account, Phase) "
+            "values (5, 1, '2026-03-01 11:00:00.000', 2, 'NEW', '1234', -1)"));
+    }
     exec(QStringLiteral("update HandlerList set Event = 0"));
 
     // The workstation lets go; the later passes finish the request and nothing else.
@@ -42,6 +58,13 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from QueryList")), 0);
     EXPECT_EQ(ceEvents(), (std::multiset<QString>{"E1", "E2"}))
         << "the new alarm was closed with the old report";
+    if (!GetParam()) {
+        // No alarm is left, so the alarm bit goes; the other pending types stay.
+        EXPECT_EQ(reEvents(kObj), (std::multiset<QString>{"F1", "T64", "T512", "T1024"}));
+        EXPECT_EQ(scalar(QStringLiteral("select TypeEvent from ObjCombo where ObjRef = 5")).toInt(),
+                  kPendingType & ~1);
+        return;
+    }
     EXPECT_EQ(reEvents(kObj), (std::multiset<QString>{"NEW", "F1", "T64", "T512", "T1024"}));
     EXPECT_NE(scalar(QStringLiteral("select TypeEvent from ObjCombo where ObjRef = 5")).toInt() & 1, 0)
         << "the pending alarm bit of the new alarm was cleared";
